WriteFormDescription can leave things out of the description, or fail, without saying why. A visible child of a type the format has no line for is skipped silently, and so are widgets parented to a group box. A picture with no matching entry in imagePaths gets an empty path, and surplus paths go unnoticed. When the file cannot be opened or written, the caller gets only false. Please report each of these cases as a warning that identifies the widget, the counts or the file error concerned. The written format and the return values must stay as they are.

The description exists so that a plain Qt dialog can be built with the same widgets, so a gap in it matters: the rebuilt dialog is then simpler than the real one, and any comparison between the two is skewed. At present such gaps are silent. The chain of qobject_cast tests ends with the QLabel branch and has no final else, so a widget that matches none of the tests simply falls through. The function then goes on to flush and returns true as long as file.error() is QFile::NoError.

The picture paths have a similar problem. The image line writes imagePaths.value(nImage++), and value() returns an empty string once the index passes the end of the list. The opposite mismatch is just as quiet, because nothing compares nImage with imagePaths.size() after the loop. Surplus paths deserve a report too: if the caller listed a picture that the dialog does not currently show, later pictures may have been given the wrong paths, even though each image line looks complete.

The two failure exits lose information as well. The open failure returns false, and the last line reduces file.error() to a bool. The caller in bench/StartupProbe.cpp tests only the negated result, so at that point it cannot tell a missing directory from a full disk. The QFile is local to this function, so errorString() has to be read here or the reason is lost.

I considered returning false when something is left out, but that would change what the caller gets for dialogs that are described successfully today. Adding a new kind of line for unknown widgets would change a format that another program part reads. Warnings through Qt's logging avoid both problems. I prefer a logging category to bare qWarning calls, because a dialog with many unsupported widgets could produce many messages, and a category can be filtered by rule without touching the code.

A warning about a widget is only useful if the widget can be found. I therefore want one small helper that combines the class name, the object name and the existing Box text. An object name is often empty, so the geometry is what separates two otherwise identical widgets. The helper uses the overload of arg() that takes several strings at once, so a percent sign in an object name is not mistaken for a placeholder.

Group boxes need their own check. The group line carries only the box and the title, and widgets parented to the group are not written. I count the group's direct children that are widgets, are not windows and are visible to the dialog, and I warn when the count is above zero. One message per group with a count is enough, since the remedy is the same for all of them. A group box used purely as a frame, with no shown child widgets, stays quiet.

Take a dialog with three visible picture labels and an imagePaths list of two entries. Today the third image line ends in an empty field and the function returns true with no other sign. With the change the line is identical and the result is still true, but there is also a warning that picture 3 has no path, 2 given, followed by the label's class, name and position. If the list has four entries instead, the three image lines are again unchanged, and a warning after the loop says that 1 of 4 picture paths were not used.

A second example is a QCheckBox placed directly on the dialog. It is not a QPushButton, nor any of the other tested types, so today it vanishes without trace. Afterwards it still gets no line, because the format has none for it, but the new else branch names it in a warning. The comment above the chain says that such widgets are skipped without a line; that remains true, but it should now mention the report. At the end, splitting the error check into a branch keeps the same result: false when file.error() differs from QFile::NoError, true otherwise.

A test should capture messages with QTest::ignoreMessage or a message handler and pin both sides. A dialog with only supported widgets and a matching path list should give no warning from this category. A check box, a group with one shown child, a path list one too short and one too long should each give one warning, while the output lines and the true result stay the same. A path inside a directory that does not exist should give false together with a warning containing that path. The error text after the path comes from the platform, so the test should not compare it literally.

@@ -7,11 +7,13 @@
 #include "bench/FormDescription.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTextStream>
 #include <QValidator>
@@ -32,12 +34,36 @@
     return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Warnings about what the description leaves out, in a category so that they can be filtered.
+Q_LOGGING_CATEGORY(lcFormDescription, "bench.formdescription")
+
+// Names a widget in a warning. The object name is often empty, so the geometry is given as well.
+QString Identity(const QWidget* pWidget) {
+    return QStringLiteral("%1 \"%2\" at %3")
+        .arg(QString::fromUtf8(pWidget->metaObject()->className()), pWidget->objectName(),
+             Box(pWidget));
+}
+
+// How many direct child widgets of pParent the dialog shows, not counting windows.
+int CountShownChildren(const QWidget* pParent, const QDialog& dialog) {
+    int nShown = 0;
+    for (const QObject* pChild : pParent->children()) {
+        auto* pWidget = qobject_cast<const QWidget*>(pChild);
+        if (pWidget != nullptr && !pWidget->isWindow() && pWidget->isVisibleTo(&dialog)) {
+            ++nShown;
+        }
+    }
+    return nShown;
+}
+
 } // namespace
 
 bool WriteFormDescription(const QDialog& dialog, const QStringList& imagePaths,
                           const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(lcFormDescription).noquote()
+            << "cannot open" << path << "-" << file.errorString();
         return false;
     }
     QTextStream out(&file);
@@ -54,9 +80,15 @@
             continue;
         }
         const QString box = Box(pWidget);
-        // Widgets of any type not tested below are skipped without a line.
+        // Widgets of any type not tested below are skipped without a line, but with a warning.
         if (auto* pGroup = qobject_cast<QGroupBox*>(pWidget)) {
             out << "group\t" << box << '\t' << Escaped(pGroup->title()) << '\n';
+            const int nNested = CountShownChildren(pGroup, dialog);
+            if (nNested > 0) {
+                qCWarning(lcFormDescription).noquote()
+                    << "widgets inside a group are not written," << nNested
+                    << "left out of:" << Identity(pGroup);
+            }
         } else if (auto* pCombo = qobject_cast<QComboBox*>(pWidget)) {
             QStringList items;
             for (int i = 0; i < pCombo->count(); ++i) {
@@ -76,15 +108,35 @@
             if (!pLabel->pixmap().isNull()) {
                 // When imagePaths has fewer entries than there are pictures, value() yields an
                 // empty path.
+                if (nImage >= imagePaths.size()) {
+                    qCWarning(lcFormDescription).noquote()
+                        << "picture" << nImage + 1 << "has no path," << imagePaths.size()
+                        << "given:" << Identity(pLabel);
+                }
                 out << "image\t" << box << '\t' << imagePaths.value(nImage++) << '\n';
             } else {
                 out << "label\t" << box << '\t' << int(pLabel->alignment()) << '\t'
                     << Escaped(pLabel->text()) << '\n';
             }
+        } else {
+            qCWarning(lcFormDescription).noquote()
+                << "no line for a widget of this type:" << Identity(pWidget);
         }
+    }
+    // Paths left over may mean that a listed picture is hidden, and then the pictures after it
+    // were given the wrong paths.
+    if (nImage < imagePaths.size()) {
+        qCWarning(lcFormDescription).noquote()
+            << imagePaths.size() - nImage << "of" << imagePaths.size()
+            << "picture paths were not used";
     }
     // Flushing first pushes the stream's buffered text to the file, so the error check covers the
     // whole write.
     out.flush();
-    return file.error() == QFile::NoError;
+    if (file.error() != QFile::NoError) {
+        qCWarning(lcFormDescription).noquote()
+            << "cannot write" << path << "-" << file.errorString();
+        return false;
+    }
+    return true;
 }
